`--generate` accepts one kind of question per run and only prints, so a mixed bank has to be pieced together from several runs and a shell redirect. A refused run then leaves the redirected file empty.

Let `--generate` take a comma-separated list such as `add,mul`. It should share `--count` evenly, with any remainder going to the kinds named first, and alternate the kinds. Let `--generate` and `--read-bank` take `--output FILE`, which writes a normal bank file (`.txt` when no suffix is given) and reports the question count and path. Refuse to write an empty bank, or to write over the bank being read. Show both additions in the usage line. Runs with a single kind and no `--output` must print what they print today.

Today `runGenerate` passes the text after `--generate` to `kindOption`, which knows a single name, and makes one `generate` call with the whole count. The resulting lines go to `common::printOut`. `runReadBank` ends the same way: it prints the lines it has read and returns 0. Neither command has a way to mix kinds or to produce a bank file itself.

The four kinds are natural parts of one exercise sheet, yet `--generate add,mul` fails today because `kindOption` gets the whole text `add,mul` and returns nothing, so the user sees the usage line and status 2. The user has to run the command once per kind, work out the counts by hand and shuffle the results together.

The missing file output matters for a different reason. A shell redirect opens and empties its target before the program starts. If `generated.refusal` is set, the message goes to stderr, the command returns 2, and the old bank is already gone. The redirected text is also UTF-8 with LF line ends, whereas `writeBank` writes GB18030 with CR LF, which is the documented form of a bank file. `writeBank` also keeps the old file when a write fails, so it is the right function to use here.

For the mix I add `kindsOption`, which splits the text at commas and puts each part through the existing `kindOption`. An unknown name makes the whole list invalid, and so does a repeated one. I refuse repeats because `add,add,mul` could mean a weighting or could be a typing slip, and guessing would hide the slip. Splitting an empty text yields one empty part, which `kindOption` rejects, so a missing value still leads to the usage line.

`--count` stays the size of the whole sheet. Reading it as a count per kind would make the same number mean different things depending on the list, and the upper bound of 32767 would no longer bound the output. Each kind gets the quotient of the count and the number of kinds, and the first kinds each get one more until the remainder is used up. With `--generate add,sub,mul --count 10` the shares are 4, 3 and 3.

I could call `generate` with a count of 1 for each line and rotate the kinds, which would need no merging step. I prefer one call per kind with its full share, followed by merging the blocks in turn. A single kind then makes exactly the call it makes today, with the same count and the same random source, so a seeded run cannot drift even if `generate` does something once per call. All blocks draw from the same source in the order given, so a mixed run with `--seed` is repeatable too.

`takenInTurn` takes the first line of every block, then the second of every block, and skips blocks that have run out. For the shares 4, 3 and 3 the order is add, sub, mul three times over, then one last add. With a single block it returns that block unchanged, so `--generate add --count 3` still prints its three additions in the order they were generated.

A refusal of any named kind stops the command before anything is delivered. If additions of the chosen size are fine but multiplications do not fit the board, the user gets the refusal message and status 2, not a sheet with a part missing. When the count is smaller than the number of kinds, the later kinds are still asked for zero questions. Whether `generate` refuses a size even then still has to be checked; either answer is acceptable to me, since the user did name that kind.

`outputOption` tells three cases apart: no `--output`, which gives an empty path and means stdout; a usable name, which goes through `bankFileName` so that `sheet` becomes `sheet.txt`; and a missing name, which is an error. I also treat a value starting with `--` as missing. Otherwise `--output --seed 5` would create a file called `--seed.txt`. Someone who really wants such a name can write it with a leading `./`. In `runGenerate` the option is checked together with the numeric ones, so a bad name stops the run before any question is drawn.

Both commands finish in `deliverQuestions`. Without a path it does what the two functions do now: it prints the joined lines unless there are none, and returns 0. With a path it calls `writeBank`, passes a failure message to stderr with status 2, and on success prints the number of questions and the path. Printing the path is useful because the suffix may have been added by the program.

An empty result needs its own rule when a file is named. `--generate add --count 0` prints nothing and succeeds today, and that stays. The same command with `--output sheet` would replace an existing `sheet.txt` with an empty file, so it is refused with a message and status 2. The same applies to `--read-bank` on a file that holds only titles.

`--read-bank` has one more hazard. Reading a bank keeps only question lines, while titles and comments are dropped, so writing back over the source would silently destroy them. I compare the two names as `QFileInfo` objects once the output is known to exist, which also catches a relative and an absolute spelling of the same file. Hence `--read-bank a.txt --output a` is refused, because the output name becomes `a.txt`. The check comes before the reading, so nothing has been touched when it fires.

The `--mark` command keeps its behaviour. It has its own option check and recording step, and its output is a marked sheet with a score rather than a plain bank. Its options are therefore a separate matter, and the comment in `runQuestionCommand` now says which commands read `--output`. `rangeOption` and `randomOption` serve the bead commands as well, so I leave both alone. The usage line has to change, since it is the place where a user learns about the list and the new option.

Tests should compare a seeded single-kind run with its present output, and check that a mixed seeded run repeats itself. They should check the 4, 3, 3 split and its order, and that `add,add` and `add,` give the usage line. For files, they should read a written bank back and compare its lines, and confirm that an existing file survives a zero count, a refused size and an attempt to write over the bank being read.

@@ -1,6 +1,8 @@
 /*
  * Handles the question commands without a window: generating questions as the question menu does,
- * printing a bank file as read, and marking a bank with an optional record of the test. It also
+ * of one kind or of several kinds in turn, printing a bank file as read, and marking a bank with
+ * an optional record of the test. Generated questions and a bank as read go to stdout, or with
+ * --output to a bank file. It also
  * defines rangeOption and randomOption, which the bead commands use as well for --count, --digits
  * and --seed. Generation runs through an AbacusModel built on console dialogs and an inert
  * desktop. Every failure prints to stderr and exits 2.
@@ -14,7 +16,9 @@
 #include "common/console.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,6 +64,45 @@
 const QString kGenerate = QStringLiteral("--generate");
 const QString kReadBank = QStringLiteral("--read-bank");
 const QString kMark = QStringLiteral("--mark");
+const QString kOutput = QStringLiteral("--output");
+
+// The bank file named after --output, ".txt" added when it has no suffix; empty without the
+// option, which stands for stdout; nothing (and a message) when the name is missing.
+std::optional<QString> outputOption(const QStringList& arguments)
+{
+    if (!arguments.contains(kOutput))
+        return QString();
+    const QString name = common::optionValue(arguments, kOutput);
+    // Another option in the place of the name means that the name was forgotten.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        common::printError(QStringLiteral("--output 后应为题库文件名"));
+        return std::nullopt;
+    }
+    return bankFileName(name);
+}
+
+// Prints the questions, or writes them to the bank file `path` unless it is empty; gives the
+// exit status.
+int deliverQuestions(const QStringList& lines, const QString& path)
+{
+    if (path.isEmpty()) {
+        if (!lines.isEmpty())
+            common::printOut(lines.join(u'\n'));
+        return 0;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An empty bank is of no use, and writing it could replace a good one.
+    if (lines.isEmpty()) {
+        common::printError(QStringLiteral("没有题目，未写入题库文件 %1").arg(shownPath));
+        return 2;
+    }
+    if (const std::optional<QString> failure = writeBank(path, lines)) {
+        common::printError(failure->trimmed());
+        return 2;
+    }
+    common::printOut(QStringLiteral("已将 %1 题写入 %2").arg(lines.size()).arg(shownPath));
+    return 0;
+}
 
 std::optional<QuestionKind> kindOption(const QString& name)
 {
@@ -76,12 +119,44 @@
     return std::nullopt;
 }
 
+// The kinds of a comma-separated list such as "add,mul", in the order given; nothing when a name
+// is unknown, empty or repeated.
+std::optional<QList<QuestionKind>> kindsOption(const QString& list)
+{
+    QList<QuestionKind> kinds;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<QuestionKind> kind = kindOption(name);
+        if (!kind || kinds.contains(*kind))
+            return std::nullopt;
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The first line of every block, then the second of every block, and so on; a block that has run
+// out is passed over.
+QStringList takenInTurn(const QList<QStringList>& blocks)
+{
+    qsizetype longest = 0;
+    for (const QStringList& block : blocks)
+        longest = std::max(longest, block.size());
+    QStringList lines;
+    for (qsizetype row = 0; row < longest; ++row) {
+        for (const QStringList& block : blocks) {
+            if (row < block.size())
+                lines.append(block.at(row));
+        }
+    }
+    return lines;
+}
+
 int runGenerate(const QStringList& arguments)
 {
-    const std::optional<QuestionKind> kind = kindOption(common::optionValue(arguments, kGenerate));
-    if (!kind) {
-        common::printError(QStringLiteral("用法: abacus --generate add|sub|mul|div [--count N] [--digits D] "
-                                          "[--decimals K] [--seed S]"));
+    const std::optional<QList<QuestionKind>> kinds = kindsOption(common::optionValue(arguments, kGenerate));
+    if (!kinds) {
+        common::printError(QStringLiteral("用法: abacus --generate add|sub|mul|div[,...] [--count N] [--digits D] "
+                                          "[--decimals K] [--seed S] [--output 文件]"));
         return 2;
     }
     const auto count = rangeOption(arguments, QStringLiteral("--count"), 0, 32767, 20);
@@ -90,21 +165,28 @@
     const auto digits = rangeOption(arguments, QStringLiteral("--digits"), 0, kMaxQuestionDigits, 4);
     const auto decimals = rangeOption(arguments, QStringLiteral("--decimals"), 0, kMaxQuestionDecimals, 0);
     auto random = randomOption(arguments);
-    if (!count || !digits || !decimals || !random)
+    const std::optional<QString> output = outputOption(arguments);
+    if (!count || !digits || !decimals || !random || !output)
         return 2;
     common::ConsoleDialogs dialogs;
     common::InertDesktop desktop;
     AbacusModel model(dialogs, desktop);
     model.mechuti().setQuestionDigits(*digits);
     model.mechuti().setQuestionDecimals(*decimals);
-    const QuestionMenu::Generation generated = model.mechuti().generate(*kind, *count, **random);
-    if (generated.refusal) {
-        common::printError(generated.refusal->trimmed());
-        return 2;
-    }
-    if (!generated.lines.isEmpty())
-        common::printOut(generated.lines.join(u'\n'));
-    return 0;
+    // --count is the size of the whole sheet: the kinds share it evenly, and the first ones take
+    // one more each while a remainder lasts. One refused kind refuses the sheet.
+    const int kindCount = static_cast<int>(kinds->size());
+    QList<QStringList> blocks;
+    for (int i = 0; i < kindCount; ++i) {
+        const int share = *count / kindCount + (i < *count % kindCount ? 1 : 0);
+        const QuestionMenu::Generation generated = model.mechuti().generate(kinds->at(i), share, **random);
+        if (generated.refusal) {
+            common::printError(generated.refusal->trimmed());
+            return 2;
+        }
+        blocks.append(generated.lines);
+    }
+    return deliverQuestions(takenInTurn(blocks), *output);
 }
 
 // The bank named after `option`; nothing (and a message) when it cannot be read.
@@ -129,12 +211,20 @@
 
 int runReadBank(const QStringList& arguments)
 {
+    const std::optional<QString> output = outputOption(arguments);
+    if (!output)
+        return 2;
+    // Reading keeps the question lines only, so writing over the same file would lose its titles
+    // and comments.
+    if (!output->isEmpty() && QFileInfo::exists(*output)
+        && QFileInfo(*output) == QFileInfo(common::optionValue(arguments, kReadBank))) {
+        common::printError(QStringLiteral("不能写回正在读取的题库文件 %1").arg(QDir::toNativeSeparators(*output)));
+        return 2;
+    }
     const std::optional<QStringList> lines = bankOption(arguments, kReadBank);
     if (!lines)
         return 2;
-    if (!lines->isEmpty())
-        common::printOut(lines->join(u'\n'));
-    return 0;
+    return deliverQuestions(*lines, *output);
 }
 
 int runMark(const QStringList& arguments)
@@ -173,6 +263,7 @@
 int runQuestionCommand(const QStringList& arguments)
 {
     // --generate wins over --read-bank, which wins over --mark; --mark is the fall-through.
+    // --output is read by the first two.
     if (arguments.contains(kGenerate))
         return runGenerate(arguments);
     if (arguments.contains(kReadBank))
